On a Linux machine whose host name is not set yet, for example early in boot or in a minimal image, KS_SI_HOSTNAME answers with the kernel's placeholder "(none)", or has no value if the kernel's name is empty. The administrator's name in /etc/hostname is ignored. While the kernel has no real name, we want that configured name, with blank lines and comments skipped. KS_SI_HW_SERIAL should follow it where it falls back to the node name, so that unnamed machines don't share one number. A name that the kernel holds still wins, and without a usable configured name the answers stay as today.

nodeName calls uname and returns whatever the nodename field holds, up to its terminator or the size of the field. Linux fills that field with the text "(none)" until something sets a name, and nodeName passes this on as if it were a real name. If uname fails or the field is empty, it returns an empty string. In neither case does it look at the name that the administrator configured, although /etc/hostname is the usual place for it on Linux and is normally readable before the boot scripts apply it.

This matters for both commands. The path layer's ksGethostname stands on ksSysinfo, so a program that starts early can label its work with "(none)". hostSerial names the node name as its last source, after the administrator's identifier and the machine id. Two machines that lack both of those and have no kernel name therefore get the same number from the same placeholder. A single machine can also change its number when the boot process sets its name.

I keep the uname part as it is under the name kernelName and let nodeName decide between the two sources. The kernel's name comes first because it is the name in force: an administrator or a DHCP client may have set it to something other than the file says, and programs that get that name today must keep getting it. Only an empty name or exactly "(none)" leads to the file. Asking the file first would be wrong, since it would change the answer on machines that work properly now.

Another way would be to treat "(none)" as no value and return an empty string when the file doesn't help. That is arguably cleaner, but a caller that gets text today would then see a failure. I prefer to return the kernel's answer unchanged when there is no configured name, so "(none)" stays "(none)" and empty stays empty. Putting the fallback only under KS_SI_HOSTNAME would also be possible, but then the serial would still be derived from the placeholder. With the choice inside nodeName, both values agree on what the machine is called.

The file needs a little care when it is read. By convention it holds one name, but it may also contain comment lines that start with "#", blank lines and stray white space. I read it line by line with std::getline into a std::string, because a fixed buffer could split a long comment and make its second half look like a name. The first line that is neither blank nor a comment decides, and its first word is the name. A word that doesn't fit into utsname's nodename field together with its terminator counts as no name, because the kernel could not hold it either.

Take a machine whose nodename is "(none)" and whose /etc/hostname has the line "# set at install" followed by "render12". Today nodeName returns "(none)", so the host name takes 7 bytes with its terminator. With the change the comment is skipped, nodeName returns "render12", and the value takes 9 bytes. If the same machine has neither a host identifier nor a machine id, its serial is now derived from "render12" as well, so it differs from the one it gets today. That difference is intended, and once the boot process sets "render12" in the kernel, the name behind the serial stays the same.

Now take a machine whose nodename is already "node3" while the file says "render12". nodeName returns "node3" today and still does, and the file isn't opened at all. With nodename "(none)" and a file that is missing, or that contains only comments, configuredName returns an empty string and the answer is "(none)", as before.

The comment on hostSerial should say that its node name can now be the configured one, and the comment at the top should mention the new source. A test can't easily unset the kernel's name without privileges, but it can pin down that KS_SI_HOSTNAME equals uname's nodename whenever that is neither empty nor "(none)". The fallback itself is best checked in a separate UTS namespace with a prepared /etc/hostname: one case with comments and blank lines before the name, one with a name that is too long, and one without the file.

@@ -1,5 +1,6 @@
 // Host values from the kernel's node name and the identity files of the
-// machine.
+// machine. While the kernel has no name of its own, the one configured in
+// /etc/hostname stands in for it.
 #include "kssysinfo.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -26,10 +28,42 @@
     return h;
 }
 
-std::string nodeName() {
+// What Linux reports as the node name until something sets one.
+constexpr char kUnsetName[] = "(none)";
+
+// The name that the kernel holds, kUnsetName included.
+std::string kernelName() {
     struct utsname u;
     if (uname(&u) != 0) return {};
     return std::string(u.nodename, strnlen(u.nodename, sizeof u.nodename));
+}
+
+// The name the system administrator configured: the first word of the first
+// line in /etc/hostname that is neither blank nor a comment.
+std::string configuredName() {
+    static const char kBlanks[] = " \t\r";
+    std::ifstream in("/etc/hostname");
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t end = line.find_first_of(kBlanks, first);
+        if (end == std::string::npos) end = line.size();
+        std::string name = line.substr(first, end - first);
+        // The kernel could not hold a longer name either.
+        if (name.size() >= sizeof(utsname::nodename)) return {};
+        return name;
+    }
+    return {};
+}
+
+// The kernel's name, or the configured one while the kernel has none. With
+// neither, the kernel's answer stands as it is.
+std::string nodeName() {
+    std::string name = kernelName();
+    if (!name.empty() && name != kUnsetName) return name;
+    std::string configured = configuredName();
+    return configured.empty() ? name : configured;
 }
 
 // The identifier the system administrator set: four bytes in the
@@ -59,7 +93,8 @@
 }
 
 // The first of: the administrator's identifier, the machine id, the node
-// name; never 0, which callers read as no identifier.
+// name (the configured one while the kernel has none); never 0, which
+// callers read as no identifier.
 std::string hostSerial() {
     uint32_t id = 0;
     if (!setHostid(&id) && !machineId(&id)) {
